The bootloader wheel tests only follow sessions that run to the end or hit a queued answer fault. Nothing checks what the unit does when a flash update is cut short: power lost before or after the erase, a hang at a given flash block, a late answer to one block, or the unit leaving the bus mid-session. Host recovery tests rely on the model getting these right. Please cover those cases, including when the application counts as incomplete, that refused writes leave it complete, and that a later session can finish the update.

The opening comment of this file says what the tests cover: answers, the erase rule, refusals, the EEPROM count, the word layout, exits and the fault switches. All of that describes a healthy session or a fault in a single answer. The model promises more than that. BootloaderWheel has PowerCycle and ApplicationIncomplete, and its flashFaults member can make the unit hang, answer late or vanish at a chosen flash block. No test in this file touches any of them.

That gap matters because these are the states a host's recovery path depends on. If the model came back in its running firmware after a half-finished update, a host test built on it would pass for the wrong reason. The rule is documented: the erase marks the application incomplete, an exit marks it complete again, and a unit powered up while incomplete stays in its bootloader. I want each step of that rule pinned where it happens.

Two of the checks belong in tests that already exist. The erase test writes a block at 0x1000 and confirms that 0x1F00 reads 0xFF while the bootloader's own bytes survive. That is exactly the moment when the application becomes incomplete, so one more expectation there ties the flag to the erase. The refusal test ends by comparing the image with the one it saved, and the natural companion is that ApplicationIncomplete is still false. A model that raised the flag on any 0x39 command, refused or not, would pass the image comparison and fail this new check.

The power cases need tests of their own because they run across several sessions. The first one starts from a factory unit, enters with 0x38 and expects the flag to be clear, since entering only arms the erase. It then writes one block, expects the flag to be set, and cycles the power. The unit must be in its bootloader, answer the version query with kBootloaderAck, and still hold the block it programmed.

With values: FlashBlock(0, 0x12) builds the packet 0xFF, 0x39, 0x00, 0x10 and eight bytes of 0x12. After the power loss, address 0x1000 must read eight times 0x12, and 0x1008 must read eight times 0xFF, because the erase reached that block but nothing programmed it. Today this file would not notice if either range changed over a power cycle, because no test here cycles the power.

The same test then finishes the update, since recovery is the point of staying in the bootloader. I send 0x38 again before writing, because entering is what arms the erase. I do not want to depend on whether powering up into the bootloader arms it as well, as the documented rule names only entering. FlashBlock(1, 0x34) then leaves 0x1000 at 0xFF and 0x1008 at 0x34, which proves that the second session started from erased flash. The exit gets no answer, clears the flag, and the next power cycle lands in the running firmware with kApplicationAck.

The second power test is the counterpart: power lost after entering but before any flash block. No erase has run, so the unit must start its firmware and the flash must be untouched. I compare 0x100 bytes from 0x1000 with a copy taken before the session. Without this case, a model that always returned to the bootloader it was in when power failed would satisfy the first half of the other test.

For the session faults I considered sending everything through bench.Exchange, as the rest of the file does. That does not suit a hung unit. Exchange uses Out, and Out expects the bulk transfer to have completed by the time it returns, while a unit that takes no command may well leave that transfer pending. Out also captures a local status by reference, so a completion that arrived later would write to a dead stack variable.

So the hang and the disappearance go through a small helper, Unanswered, which posts the transfer on the port with an empty completion routine. It lets half a second of virtual time pass, cancels the transfer and reports whether no IN packet came back. Cancel returns false for a transfer that has already completed, so the helper works whether the unit leaves the transfer hanging or ends it with an error. I deliberately do not assert which of the two happens, because the documented promise is only that nothing is taken or sent.

The hang test arms StopAcknowledgingAtBlock(2). The block counter starts when the fault is armed, so the first block is answered normally and the second is not. A version query afterwards also stays unanswered, which separates a hung unit from a single lost answer. PowerCycle must end the hang, and the unit must be in its bootloader because the first block already erased the application. I call Clear on the faults before writing again, since the fault is described as acting from the given block on and I do not want a later block to trigger it once more.

The late case deserves exact timing. Blocks normally answer after kAnswerLatency, which is 1 ms, and AnswerLateFromBlock(2, kxsim::Ms(400), 1) adds 400 ms to one answer. Exchange uses up the first millisecond and returns nothing, a further 399 ms still yields nothing, and 1 ms more delivers the answer, 401 ms after the write. Its echo must be 0x1008, so it is clearly the second block's answer. The third block must then answer on time with echo 0x1010, which pins the count of one.

For DisappearAtBlock(2), the first block is answered with the port still connected, and the second gets no answer and leaves the port disconnected. A later command has to fail, so there I can use bench.Out and expect false: the port documents that every transfer after a disconnect fails. The flag stays set, since the unit left after its erase and was never told to leave the bootloader.

All of these tests use product type 1, because the erase test already establishes its layout: blocks of eight bytes, application flash from 0x1000, packets of 12 bytes. FlashBlock hides that arithmetic and keeps the sequences readable. Its index is multiplied by eight into the low address byte, so it is only meant for small indices, and the tests use 0 to 2. Running every product through the same sequences would need per-product block sizes and addresses and would add little, as the rule itself does not mention the product.

I leave out one question on purpose: whether erasing the third space of product 2 also marks the application incomplete. The description speaks of erasing the flash, so it probably does not, but a test should not settle a point that the model's own documentation leaves open. Whether the block that triggers a hang gets programmed is open in the same way, so I assert nothing about it. Finally, the opening comment has to name the new ground, so it now mentions power loss during an update and the flash session faults.

@@ -1,6 +1,7 @@
 // The bootloader products' firmware, driven with hand-built bulk commands:
 // answers and their layout, the erase rule, refusals, the EEPROM count, the
-// 24-bit word layout of product 4, exits, and the fault switches.
+// 24-bit word layout of product 4, exits, power loss during an update, and the
+// fault switches of single answers and of flash sessions.
 #include <gtest/gtest.h>
 
 #include "kxdev/bootloader_wheel.h"
@@ -45,6 +46,22 @@
   return v;
 }
 
+// The write of block `index` of product 1's application flash (8-byte blocks
+// from 0x1000 on), every data byte `fill`.
+Bytes FlashBlock(uint8_t index, uint8_t fill) {
+  return Command(0x39, static_cast<uint8_t>(8 * index), 0x10, Bytes(8, fill), 12);
+}
+
+// Sends `packet` to a unit that may hang or leave the bus, so that the
+// transfer itself need not end; it is cancelled after half a second. True
+// when nothing was answered by then.
+bool Unanswered(ModelBench& bench, const Bytes& packet) {
+  const uint64_t id = bench.port.BulkOut(0x01, packet.data(), packet.size(), [](const kxsim::UsbCompletion&) {});
+  bench.Advance(kxsim::Ms(500));
+  bench.port.Cancel(id);
+  return bench.TakeIn().empty();
+}
+
 TEST(BootloaderWheel, EveryProductAnswersItsRecordsFromWhereItKeepsThem) {
   for (const ProductCase& c : kProducts) {
     SCOPED_TRACE(testing::Message() << "product type " << c.type);
@@ -103,6 +120,7 @@
   EXPECT_EQ(wheel.ReadMemory(0x1000, 8), (Bytes{0xF0, 0xF1, 0x0F, 0x3C, 0x00, 0xFF, 0x81, 0x7E}));
   EXPECT_EQ(wheel.ReadMemory(0x1F00, 8), Bytes(8, 0xFF)) << "the rest of the application flash is erased";
   EXPECT_EQ(wheel.ReadMemory(0x0FF8, 8), bootloaderBefore) << "the bootloader keeps itself";
+  EXPECT_TRUE(wheel.ApplicationIncomplete()) << "the erase took the application";
 
   // The same block again in the same session: programming only clears bits.
   bench.Exchange(Command(0x39, 0x00, 0x10, {0x0F, 0xF1, 0xF0, 0x5A, 0xFF, 0x00, 0x18, 0xE7}, 12));
@@ -150,6 +168,7 @@
     EXPECT_EQ(Echo(answers[0]), r.packet[2] | (r.packet[3] << 8));
   }
   EXPECT_EQ(wheel.ReadMemory(0x0FF8, 24), image) << "refused writes neither erase nor program";
+  EXPECT_FALSE(wheel.ApplicationIncomplete()) << "nothing was erased, so the application is complete";
 }
 
 TEST(BootloaderWheel, WordProductKeepsPhantomBytesInItsFlashBlocks) {
@@ -241,6 +260,49 @@
   EXPECT_EQ(answers[0][0], kxdev::kApplicationAck) << "the running firmware answers again";
 }
 
+TEST(BootloaderWheel, PowerLossAfterTheEraseKeepsTheUnitInItsBootloaderUntilAnUpdateEnds) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  EXPECT_FALSE(wheel.ApplicationIncomplete());
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  EXPECT_FALSE(wheel.ApplicationIncomplete()) << "entering only arms the erase";
+  bench.Exchange(FlashBlock(0, 0x12));
+  EXPECT_TRUE(wheel.ApplicationIncomplete());
+
+  wheel.PowerCycle();
+  EXPECT_TRUE(wheel.InBootloader());
+  EXPECT_TRUE(wheel.ApplicationIncomplete());
+  auto answers = bench.Exchange(Command(0x3D, 0, 0, {}, 12));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][0], kxdev::kBootloaderAck);
+  EXPECT_EQ(wheel.ReadMemory(0x1000, 8), Bytes(8, 0x12)) << "flash outlives the power loss";
+  EXPECT_EQ(wheel.ReadMemory(0x1008, 8), Bytes(8, 0xFF));
+
+  // A second session starts from erased flash, and its exit completes the application.
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  bench.Exchange(FlashBlock(1, 0x34));
+  EXPECT_EQ(wheel.ReadMemory(0x1000, 8), Bytes(8, 0xFF));
+  EXPECT_EQ(wheel.ReadMemory(0x1008, 8), Bytes(8, 0x34));
+  EXPECT_TRUE(bench.Exchange(Command(0x3B, 0, 0, {}, 12)).empty());
+  EXPECT_FALSE(wheel.ApplicationIncomplete());
+  wheel.PowerCycle();
+  EXPECT_FALSE(wheel.InBootloader());
+  answers = bench.Exchange(Command(0x3D, 0, 0, {}, 12));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][0], kxdev::kApplicationAck);
+}
+
+TEST(BootloaderWheel, PowerLossBeforeTheEraseStartsTheRunningFirmware) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  const Bytes image = wheel.ReadMemory(0x1000, 0x100);
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  ASSERT_TRUE(wheel.InBootloader());
+  wheel.PowerCycle();
+  EXPECT_FALSE(wheel.InBootloader());
+  EXPECT_EQ(wheel.ReadMemory(0x1000, 0x100), image);
+}
+
 TEST(BootloaderWheel, AnswerFaultsApplyInOrderWhileCommandsStillAct) {
   ModelBench bench(1);
   auto& wheel = bench.As<BootloaderWheel>();
@@ -297,5 +359,55 @@
   EXPECT_EQ(bench.Exchange(read).size(), 1u);
 }
 
+TEST(BootloaderWheel, HangAtAFlashBlockLastsUntilTheUnitIsPoweredAgain) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  wheel.flashFaults.StopAcknowledgingAtBlock(2);
+  EXPECT_EQ(bench.Exchange(FlashBlock(0, 0x12)).size(), 1u);
+  EXPECT_TRUE(Unanswered(bench, FlashBlock(1, 0x34)));
+  EXPECT_TRUE(Unanswered(bench, Command(0x3D, 0, 0, {}, 12))) << "other commands go unanswered too";
+
+  wheel.PowerCycle();
+  wheel.flashFaults.Clear();
+  EXPECT_TRUE(wheel.InBootloader()) << "the first block erased the application";
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  EXPECT_EQ(bench.Exchange(FlashBlock(0, 0x56)).size(), 1u);
+  EXPECT_EQ(bench.Exchange(FlashBlock(1, 0x78)).size(), 1u);
+  EXPECT_EQ(wheel.ReadMemory(0x1000, 8), Bytes(8, 0x56));
+  EXPECT_EQ(wheel.ReadMemory(0x1008, 8), Bytes(8, 0x78));
+}
+
+TEST(BootloaderWheel, LateAnswerStrikesTheChosenFlashBlock) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  wheel.flashFaults.AnswerLateFromBlock(2, kxsim::Ms(400), 1);
+  EXPECT_EQ(bench.Exchange(FlashBlock(0, 0x12)).size(), 1u);
+  EXPECT_TRUE(bench.Exchange(FlashBlock(1, 0x34)).empty());
+  bench.Advance(kxsim::Ms(399));
+  EXPECT_TRUE(bench.TakeIn().empty());
+  bench.Advance(kxsim::Ms(1));
+  auto answers = bench.TakeIn();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Echo(answers[0]), 0x1008);
+  answers = bench.Exchange(FlashBlock(2, 0x56));
+  ASSERT_EQ(answers.size(), 1u) << "the block after it is answered on time";
+  EXPECT_EQ(Echo(answers[0]), 0x1010);
+}
+
+TEST(BootloaderWheel, UnitLeavesTheBusAtTheChosenFlashBlock) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  wheel.flashFaults.DisappearAtBlock(2);
+  EXPECT_EQ(bench.Exchange(FlashBlock(0, 0x12)).size(), 1u);
+  EXPECT_TRUE(bench.port.Connected());
+  EXPECT_TRUE(Unanswered(bench, FlashBlock(1, 0x34)));
+  EXPECT_FALSE(bench.port.Connected());
+  EXPECT_FALSE(bench.Out(Command(0x3D, 0, 0, {}, 12)));
+  EXPECT_TRUE(wheel.ApplicationIncomplete());
+}
+
 }  // namespace
 }  // namespace kxdevtest
